When a looped command-line check fails, its label often does not identify the failing run. Rejected options are labelled by their first argument, so a refused --save-state case can be reported as just --frames. Some standard error checks print only the value, which may be blank, and others have no label. A program killed by a signal shows only as code -1.

Failures in the looped exit code, standard error and summary checks should give the complete argument list, with blank arguments and spaces recognisable, and how the program ended. What the checks expect must stay the same.

The loops in these tests run the program many times from a few assertion lines, so the line number in a failure says little about which run went wrong. The text streamed into the assertion has to carry that information, and at present it often does not. The checks themselves are sound. The fault is in what they say when they fail.

The clearest example is the loop over `RejectCase`. It labels both checks with `c.args[0]`, the case's first argument. For the case with `--frames`, `20`, `--save-state` and `30:s.state`, that argument is `--frames`. The case is about the save-state frame lying outside 0..19, yet a wrong exit code is reported as a mismatch against 2 followed by `--frames`. Any other case that begins with `--frames` gets the same label, so the reader has to work out the case by other means. The loop over output files does the same with `options[0]`.

The number loop has a different gap. Its exit code check prints the option name and the value, but its standard error check prints only `value`. One of the values in that loop is the empty string, so the label for that run is blank. The expected message still contains the option name, which softens the problem, but nothing says which of the nine values was used. The `--spam` loop has the value `1 2`, one argument containing a space, and an unquoted label cannot distinguish it from two arguments.

Two further loops have checks without any label. The standard error check for window options has none, and neither does the one for refused images. Their expected texts give a hint, but the exact command still has to be reconstructed from the loop. The zero-frames loop prints standard error when the exit code is wrong, which is useful, but it does not print the arguments, and its summary check has no label either.

There is one more piece of information that the checks leave out. `CliResult` has a `signal` field, and `code` is -1 when a signal ended the program. A crash therefore appears as -1 where 2 was expected, with no signal number. For a test that runs the real program, the difference between a wrong refusal and a crash is the first thing I want to know.

I want one function, `describe_run`, that takes the argument vector and the `CliResult` and returns the label. It puts each argument in single quotes after `arguments:`, then adds a second line with either the exit code or the signal. For the save-state case, the label becomes the quoted image path followed by `'--frames' '20' '--save-state' '30:s.state'`, and then `exit code 0` if the program wrongly accepted the run. An empty value shows as `''`, and the `--spam` value shows as `'1 2'`.

I considered widening each label in place, for example by streaming a second element of `c.args`. That does not hold up, because the cases have different lengths and the relevant option can be in third position. Printing the complete vector avoids having to decide which argument matters. It also describes precisely what was given to `run_cli`, including the image path, which for a refused image contains the case name from `r.name`.

Another option is a shared function that runs the program and makes both assertions. I prefer not to do that here. The loops do not all check the same things: the zero-frames loop expects code 0 and compares standard output, while the one for `0262` and `262` compares only standard error. A shared assertion would also report the line inside the function as the place of failure. Keeping `EXPECT_EQ` in each loop leaves the line numbers useful and the expectations readable where they are.

To label a run truthfully, the same vector must go to `run_cli` and to `describe_run`. The number, port, `--spam` and extra-scanline loops build their arguments inline in the call, as does the refused-image loop, so each of them needs a local `args`. The remaining loops already have one. The argument order stays as it is, which matters in the number loop, where `--frames 0` deliberately comes before a second, malformed `--frames`.

The signal has to be tested before the exit code is used, since a killed program has no exit code worth printing. With `signal` at 0, which is its default, the label ends with `exit code` and the number. With `signal` at 11, it ends with `ended by signal 11` and leaves out the -1, which the code assertion prints anyway. In the zero-frames loop I keep `result.err` after the label, because a refusal there explains itself on standard error and that text should not be lost.

None of this alters which runs are made or what they are compared with, so a program that passes these checks today still passes them. The label is built in the streamed part of the assertion, which is only evaluated when a check fails. That is also a drawback: a mistake in the label would go unnoticed until someone needed it.

For that reason the function deserves a small direct test. It should pin the full text for a list containing `1 2`, once with exit code 2 and once with signal 11, using `CliResult` values made by hand so that no process has to crash. That fixes the quoting, the order of the arguments and the choice between the two endings. The comments near the `RejectCase` loop also have to change, because the one describing `c.args[0]` as the label would otherwise be false.

@@ -26,6 +26,25 @@
   std::vector<std::string> args;  // after the image path
   std::string message;
 };
+
+// The label of a failed check: every argument of the run, quoted so that an empty one or one with a
+// space can be recognised, and then how the program ended.
+std::string describe_run(const std::vector<std::string>& args, const CliResult& result) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  // The code is only -1 after a signal, so the signal is given instead.
+  if (result.signal != 0) return text + "\nended by signal " + std::to_string(result.signal);
+  return text + "\nexit code " + std::to_string(result.code);
+}
+
+// The labels are seen only when another check fails, so their text is checked here.
+TEST(CommandLine, RunDescriptionGivesTheArgumentsAndTheEnding) {
+  const std::vector<std::string> args = {"a.nes", "--spam", "1 2"};
+  const CliResult exited = {2, "out", "err"};
+  EXPECT_EQ(describe_run(args, exited), "arguments: 'a.nes' '--spam' '1 2'\nexit code 2");
+  const CliResult killed = {-1, "out", "err", 11};
+  EXPECT_EQ(describe_run(args, killed), "arguments: 'a.nes' '--spam' '1 2'\nended by signal 11");
+}
 
 TEST(CommandLine, RejectedValuesPrintTheirMessageAndExitTwo) {
   // Values are case-sensitive, so "Zeros" is refused. A range whose first frame is after its last,
@@ -100,14 +119,14 @@
        "--save-state 30 is outside the frames this run plays (0..19)\n"},
   };
   // Each case starts a fresh argument list from the shared image, so no option carries over into
-  // the next case.
+  // the next case. A failure is labelled with the whole list, because several cases begin with the
+  // same option.
   for (const RejectCase& c : cases) {
     std::vector<std::string> args = {nrom_image()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliResult result = run_cli(args);
-    // c.args[0] labels a failure with the case's first argument.
-    EXPECT_EQ(result.code, 2) << c.args[0];
-    EXPECT_EQ(result.err, c.message) << c.args[0];
+    EXPECT_EQ(result.code, 2) << describe_run(args, result);
+    EXPECT_EQ(result.err, c.message) << describe_run(args, result);
   }
 }
 
@@ -137,29 +156,34 @@
     for (const char* value : {"x", "", "7x", " 7", "+7", "-1", "1e3", "99999999999999999999", "4294967296"}) {
       // --frames 0 comes first. When the tested option is --frames itself, the second, malformed
       // value must still be refused rather than ignored.
-      const CliResult result = run_cli({nrom_image(), "--frames", "0", option.name, value});
-      EXPECT_EQ(result.code, 2) << option.name << " " << value;
-      EXPECT_EQ(result.err, option.name + ": expected a whole number from " + option.range + "\n") << value;
+      const std::vector<std::string> args = {nrom_image(), "--frames", "0", option.name, value};
+      const CliResult result = run_cli(args);
+      EXPECT_EQ(result.code, 2) << describe_run(args, result);
+      EXPECT_EQ(result.err, option.name + ": expected a whole number from " + option.range + "\n")
+          << describe_run(args, result);
     }
   // A port the server could never listen on is refused, not taken as "no server".
   for (const char* value : {"0", "65536", "70000"}) {
-    const CliResult result = run_cli({nrom_image(), "--frames", "0", "--tcp", value});
-    EXPECT_EQ(result.code, 2) << value;
-    EXPECT_EQ(result.err, "--tcp: expected a whole number from 1 to 65535\n") << value;
+    const std::vector<std::string> args = {nrom_image(), "--frames", "0", "--tcp", value};
+    const CliResult result = run_cli(args);
+    EXPECT_EQ(result.code, 2) << describe_run(args, result);
+    EXPECT_EQ(result.err, "--tcp: expected a whole number from 1 to 65535\n") << describe_run(args, result);
   }
   // The second value of --spam has its own range, 0..255. "1 2" is one argument containing a
   // space, and 256 is one past the top.
   for (const char* value : {"x", "-1", "1 2", "256"}) {
-    const CliResult result = run_cli({nrom_image(), "--frames", "0", "--spam", "1", value});
-    EXPECT_EQ(result.code, 2) << value;
-    EXPECT_EQ(result.err, std::string("--spam: expected a whole number from 0 to 255\n")) << value;
+    const std::vector<std::string> args = {nrom_image(), "--frames", "0", "--spam", "1", value};
+    const CliResult result = run_cli(args);
+    EXPECT_EQ(result.code, 2) << describe_run(args, result);
+    EXPECT_EQ(result.err, std::string("--spam: expected a whole number from 0 to 255\n")) << describe_run(args, result);
   }
   // The leading zero in "0262" still reads as 262, inside 0..262. Both spellings therefore pass
   // the number check and fail only because this image is neither MMC1 nor MMC3.
-  for (const char* value : {"0262", "262"})
-    EXPECT_EQ(run_cli({nrom_image(), "--frames", "0", "--extra-scanlines", value}).err,
-              "--extra-scanlines requires an MMC1 or MMC3 cartridge\n")
-        << value;
+  for (const char* value : {"0262", "262"}) {
+    const std::vector<std::string> args = {nrom_image(), "--frames", "0", "--extra-scanlines", value};
+    const CliResult result = run_cli(args);
+    EXPECT_EQ(result.err, "--extra-scanlines requires an MMC1 or MMC3 cartridge\n") << describe_run(args, result);
+  }
 }
 
 // Nothing in a headless run would act on them.
@@ -179,8 +203,8 @@
     args.insert(args.end(), option.begin(), option.end());
     args.insert(args.end(), {"--frames", "0"});
     const CliResult result = run_cli(args);
-    EXPECT_EQ(result.code, 2) << option[0];
-    EXPECT_EQ(result.err, option[0] + " applies to window runs only\n");
+    EXPECT_EQ(result.code, 2) << describe_run(args, result);
+    EXPECT_EQ(result.err, option[0] + " applies to window runs only\n") << describe_run(args, result);
   }
 }
 
@@ -248,10 +272,11 @@
     std::vector<std::string> args = {nrom_image(), "--frames", "0"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const CliResult result = run_cli(args);
-    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.code, 0) << describe_run(args, result) << "\n" << result.err;
     // With zero frames every counter in the summary is 0, and 0 cycles print as 0.0%.
     EXPECT_EQ(result.out,
-              "ppu: implementation=LLE (build-fixed)\nmode=" + c.mode + " frames=0 cycles=0 native_cycles=0 (0.0%)\n");
+              "ppu: implementation=LLE (build-fixed)\nmode=" + c.mode + " frames=0 cycles=0 native_cycles=0 (0.0%)\n")
+        << describe_run(args, result);
   }
 }
 
@@ -286,10 +311,12 @@
     // Each case gets its own file, named after the case, so the tests do not share an image.
     const std::string path = temp_path(std::string("refused-") + r.name + ".nes");
     write_file(path, r.image);
-    const CliResult result = run_cli({path, "--frames", "0"});
-    EXPECT_EQ(result.code, 2) << r.name;
+    const std::vector<std::string> args = {path, "--frames", "0"};
+    const CliResult result = run_cli(args);
+    EXPECT_EQ(result.code, 2) << describe_run(args, result);
     EXPECT_EQ(result.err,
-              std::string("cannot load selected ROM (invalid or unsupported cartridge)\n") + r.reason + "\n");
+              std::string("cannot load selected ROM (invalid or unsupported cartridge)\n") + r.reason + "\n")
+        << describe_run(args, result);
   }
 
   const CliResult missing = run_cli({temp_path("does-not-exist.nes"), "--frames", "0"});
@@ -335,8 +362,8 @@
     std::vector<std::string> args = {nrom_image(), "--frames", "1"};
     args.insert(args.end(), options.begin(), options.end());
     const CliResult result = run_cli(args);
-    EXPECT_EQ(result.code, 2) << options[0];
-    EXPECT_EQ(result.err, "cannot write /nonexistent/x.txt\n") << options[0];
+    EXPECT_EQ(result.code, 2) << describe_run(args, result);
+    EXPECT_EQ(result.err, "cannot write /nonexistent/x.txt\n") << describe_run(args, result);
   }
 }
 
